When the scheme or host of a Sitemap address changes only in letter case between two robots.txt reads, the comparison reports one line removed and another added, although both name the same address. Sitemap lines should be compared and sorted without regard to that letter case. Paths stay case-sensitive, and addresses are still shown as written. Within one file, such spellings should count as one line, showing the first written.

Each line gets a `textKey` from `Text::standardOrderKey(text)`, and the standard order normalises to NFC but does no case folding. A Sitemap line is built from the address as written, minus any credentials, so the letter case of its scheme and host goes straight into the key. Scheme and host are case-insensitive in a URL, so two keys can differ although the address is the same. The user then sees a robots.txt change that no crawler would notice.

Take `https://Example.com/sitemap.xml` in the first read and `https://example.com/sitemap.xml` in the second. At present the keys are `Sitemap: https://Example.com/sitemap.xml` and `Sitemap: https://example.com/sitemap.xml`, so the first spelling counts as removed and the second as added. With the new key both become `Sitemap: https://example.com/sitemap.xml`, and neither line is missing from the other side. By contrast, `https://example.com/Sitemap.xml` and `https://example.com/sitemap.xml` still differ, because a path may be case-sensitive.

Lower-casing the stored text would be simpler, but the comment on the sitemap loop promises that addresses are shown as written. `KeyedLine` already separates the keys from the line, so I let `add` take an optional text that is used for the key alone. User-agent, rule, crawl-delay and Content-Signal lines pass none and keep the key they have. I also prefer not to change `precedes`: it would have to recognise Sitemap lines on every comparison, whereas the key is worked out once.

The folding must stop at the end of the host, which is the first `/`, `?` or `#` after `://`, or the end of the text. A value such as `/go?to=https://Example.com` contains `://` too, but only inside its query. I therefore require the first of those three characters to be the slash right after the colon, and leave any other value untouched. `Text::asciiLowercased` is enough here, since the letters at issue are A-Z. Credentials are taken out before the folding, so both the shown text and the key are free of them. Default ports and a missing trailing slash are a different kind of equivalence, and I leave them alone.

One consequence lies within a single file: two spellings of the same sitemap now have equal keys, and `std::unique` keeps the first of them. `std::sort` does not guarantee the order of equal elements, so the spelling shown would be arbitrary. `std::stable_sort` makes it the one written first. Sitemap lines also sort by the folded address, so one with an upper-case host may move among its neighbours. Tests should pin a host that differs only in case between two reads, a path that differs in case and still counts as a change, a file listing both spellings, and a relative value with an address in its query.

@@ -58,13 +58,27 @@
     return text;
 }
 
+// The address with its scheme and host in lower case, since their letter case carries no meaning.
+// The rest stays as written, and so does a text that does not start with a scheme and "://".
+std::string withLowercasedOrigin(std::string_view address) {
+    const auto separator = address.find("://");
+    // The first slash must be the separator's own; otherwise the "://" stands in a path or query.
+    if (separator == std::string_view::npos || address.find_first_of("/?#") != separator + 1)
+        return std::string(address);
+    const auto end = std::min(address.find_first_of("/?#", separator + 3), address.size());
+    return Text::asciiLowercased(address.substr(0, end)) + std::string(address.substr(end));
+}
+
 std::vector<KeyedLine> linesOfRules(const RobotsTxt& rules, bool includingContentSignals) {
     std::vector<KeyedLine> lines;
-    const auto add = [&lines](std::optional<std::string> userAgent, std::string text) {
+    // comparedText, when given, replaces the text in the comparison; the text is still what is
+    // shown.
+    const auto add = [&lines](std::optional<std::string> userAgent, std::string text,
+                              std::optional<std::string> comparedText = std::nullopt) {
         KeyedLine keyed;
         keyed.agentKey = userAgent ? Text::standardOrderKey(*userAgent) : std::string();
-        keyed.textKey = Text::standardOrderKey(text);
-        // The moves come last because both keys are worked out from these strings.
+        keyed.textKey = Text::standardOrderKey(comparedText ? *comparedText : text);
+        // The moves come last because the keys are worked out from these strings.
         keyed.line = {std::move(userAgent), std::move(text)};
         lines.push_back(std::move(keyed));
     };
@@ -81,9 +95,12 @@
                 add(agent, "Crawl-delay: " + *group.crawlDelay);
         }
     }
-    // Shown as written, but never with a user name or password.
-    for (const auto& sitemap : rules.sitemaps)
-        add(std::nullopt, "Sitemap: " + HreflangValue::removingCredentialsKeepingText(sitemap));
+    // Shown as written, but never with a user name or password; compared without regard to the
+    // letter case of scheme and host.
+    for (const auto& sitemap : rules.sitemaps) {
+        const std::string address = HreflangValue::removingCredentialsKeepingText(sitemap);
+        add(std::nullopt, "Sitemap: " + address, "Sitemap: " + withLowercasedOrigin(address));
+    }
     if (includingContentSignals) {
         for (const auto& signal : rules.contentSignals) {
             const std::string text = contentSignalText(signal);
@@ -93,7 +110,8 @@
                 add(agent, text);
         }
     }
-    std::sort(lines.begin(), lines.end(), precedes);
+    // Stable, so that of several spellings of one sitemap the first written is the one kept.
+    std::stable_sort(lines.begin(), lines.end(), precedes);
     // Only neighbours are compared, so this relies on the sort just before it.
     const auto last = std::unique(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
         return !precedes(a, b) && !precedes(b, a);
